One turn of the mouse wheel over the player always moves by the same amount: a full time jump in the media, or a fixed share of the control's height in the picture zoom. That is too coarse to find an exact spot and too slow to cross a long file. Holding Shift should give a finer step (a fifth of the jump, a quarter of the zoom step), and holding Ctrl a larger one (five times the jump, twice the zoom step). Larger jumps must not ask for positions outside the media, nor make the picture vanish. The status text should end in "(Fine)" or "(Coarse)". The wheel without these keys, or with both, stays as it is.

HookWheel makes one step per wheel message, whatever the delta is. While a medium plays or is paused, it takes TimeJumpValue as the step and calls SetPosition with the current position minus or plus that step. When a picture is shown instead, the step is ScaleHeight() times 0.0005, and it is added to or subtracted from DefaultImageZoom. Nothing in the method looks at the keyboard, so the user has a single step size for both uses.

One size cannot serve both ends of the task. With a jump of 5 at position 60, the wheel reaches 55 or 65 and nothing in between. Making TimeJumpValue smaller would help precision, but it would make crossing a long file slower still. It would also change a value that the host sets for its own reasons. Shift for a fine step and Ctrl for a coarse one is a familiar convention, and it leaves the stored property alone.

The first question is where to read the keys. The low word of wParam conventionally carries key flags for a wheel message, but HookWheel uses the whole value only for its sign. A caller that sends a plain negative number as wParam is handled correctly as a downward turn today, yet such a number has nearly every low bit set. If I read flags from there, that message would suddenly count as one with both keys held. WindowSystem already offers GetKeyState, which documents 0x8000 as the "down" bit, so I ask it for Shift and Ctrl. Without a window system, no key counts as held.

GetKeyState returns a signed 16-bit value, so a held key comes back negative. Masking with 0x8000 after the promotion to int still isolates the right bit. The toggle bit must be ignored, because otherwise a Shift that was pressed and released an odd number of times would look as if it were still held.

The second question is how to describe the sizes. The file already uses a small constexpr table with a message text per row, and the wheel fits the same shape. Each row holds the keys, a factor for seeking, a factor for zooming and the two texts. The plain row has factors of 1.0 and the present texts "MouseWheel - Up" and "MouseWheel - Down". Multiplying by 1.0 returns exactly the same double, so the plain wheel asks for the same positions and zooms as before.

The combination of Shift and Ctrl has no obvious meaning, because one key asks for less and the other for more. I let any combination without a row of its own fall back to the plain row. Alt is not examined at all, so it changes nothing, either alone or together with another key.

For seeking I choose a fifth and five times the jump. With a jump of 5 at position 60, Shift asks for 59 going up and 61 going down, while Ctrl asks for 35 and 85. The present code gives 55 and 65 whichever keys are held. The direction stays as it is: up goes back and down goes forward.

A step five times as long overshoots the ends much more often. At position 10 with a jump of 5, Ctrl and up computes -15, and at position 60 in a file of 70 seconds, Ctrl and down computes 85. I keep the target of a keyed step within the media, so these become 0 and 70. SetPosition may already deal with such values, but that still has to be checked, and the bound costs little. A plain step keeps handing its raw target to SetPosition, because its results must not change.

The upper bound needs the duration, which the media backend provides, and it documents 0 as "unknown". In that case there is nothing to compare with, so the forward target goes through unbounded. I query the backend only for a keyed step and only if one exists. An ordinary turn of the wheel therefore makes no additional backend call, and the query sits inside the existing try block with the seek itself.

Zooming needs different factors. At a height of 400 the plain step is 0.2, so a zoom of 1.0 becomes 1.2 or 0.8. Five times that step would take 1.0 straight down to 0.0 in one message. A factor of 2 is enough for a coarse step and gives 1.4 or 0.6. A quarter for the fine step gives 1.05 or 0.95.

Even a doubled step can overshoot near the bottom. At a zoom of 0.3 and a height of 400, subtracting 0.4 would give -0.1, where the plain wheel gives 0.1. So when a coarse step down would leave less than one plain step of zoom, the plain step is used instead. I compare with the plain step and not with zero, because the zoom ends up as a float. A stored 0.4 may be slightly more than 0.4 as a double, and a test against zero would then accept a remainder that is almost nothing. What the plain step does at very small zooms is a separate matter, and I leave it as it is.

The row has to be chosen before the step is made. Setting the position or the zoom can run handlers, and a handler may pump messages in which a key goes up. Choosing the row at the start keeps the size of the step and its text consistent. The row is a reference into a constant table, so it also stays valid if a handler ends the control, and the existing check of the alive flag keeps its place and its purpose.

The MouseWheel event keeps its one argument, 0 for up and 1 for down, since hosts connect to it with that signature. The difference shows in the text raised through Say, which gains "(Fine)" or "(Coarse)" after the present wording. A host that compares these texts exactly sees a new one only while one of the two keys is held. With neither a medium in play nor a picture shown, the method still returns without raising anything, whatever keys are held.

A test should pin the plain wheel first: 55 and 65 from position 60 with a jump of 5, with the present texts. Then it should hold Shift, hold Ctrl and hold both, and check position, event argument and text for each. Both ends of the media deserve a case under Ctrl, as does a duration of 0. For the picture, a control 400 pixels high should go from 1.0 to 0.95 with Shift and 0.6 with Ctrl, and from 0.3 to 0.1 with Ctrl. These comparisons need a small tolerance because of the float.

@@ -2,6 +2,7 @@
 // form, turned into the control's events and diagnostic texts. Every message
 // is an after-message: the handler never stops one and never changes what the
 // previous procedure answered.
+#include <algorithm>
 #include <cmath>
 
 #include "controls/player/ctl_ds_player.h"
@@ -29,6 +30,14 @@
     ui::WM_PAINT,    ui::WM_SYSCOLORCHANGE,  ui::WM_SETTINGCHANGE, ui::WM_WINDOWPOSCHANGED,
     ui::WM_SYSCOMMAND,
 };
+
+// The keys that change the size of a wheel step, as the bits a form's key preview uses: 1 Shift,
+// 2 Ctrl. Alt is not looked at, so it changes nothing.
+constexpr int kShiftBit = 1;
+constexpr int kCtrlBit = 2;
+// Their virtual-key codes, as WindowSystem::GetKeyState takes them.
+constexpr int kShiftKey = 0x10;
+constexpr int kCtrlKey = 0x11;
 
 // Messages of the control's window that only report a text: whether the
 // pointer must be inside, and the text.
@@ -49,6 +58,64 @@
     {ui::WM_MBUTTONUP, false, "MButton Up"},      {ui::WM_MBUTTONDBLCLK, false, "MButton DblClick"},
 };
 
+// How far one wheel message goes while the given keys are held, and the texts that report it. The
+// factors multiply the plain steps of HookWheel.
+struct WheelRow {
+    int keys;
+    double seekFactor;
+    double zoomFactor;
+    const char* upText;
+    const char* downText;
+};
+// The plain row comes first: WheelRowFor falls back to it. The coarse zoom factor is smaller than
+// the coarse seek factor, because a few plain steps already take a zoom of 1.0 down to nothing.
+constexpr WheelRow kWheelRows[] = {
+    {0, 1.0, 1.0, "MouseWheel - Up", "MouseWheel - Down"},
+    {kShiftBit, 0.2, 0.25, "MouseWheel - Up (Fine)", "MouseWheel - Down (Fine)"},
+    {kCtrlBit, 5.0, 2.0, "MouseWheel - Up (Coarse)", "MouseWheel - Down (Coarse)"},
+};
+
+// The bits of the keys held now; none without a window system. The keys are not taken from the
+// message, whose wParam is used for its sign alone.
+int HeldWheelKeys() {
+    const ui::WindowSystem* sys = ui::WindowSystem::Current();
+    if (!sys) return 0;
+    // 0x8000 is "down"; the lowest bit is only the toggle state.
+    const auto down = [sys](int vk) { return (sys->GetKeyState(vk) & 0x8000) != 0; };
+    int keys = 0;
+    if (down(kShiftKey)) keys |= kShiftBit;
+    if (down(kCtrlKey)) keys |= kCtrlBit;
+    return keys;
+}
+
+// Shift and Ctrl together have no row of their own and give the plain one.
+const WheelRow& WheelRowFor(int keys) {
+    for (const WheelRow& r : kWheelRows)
+        if (r.keys == keys) return r;
+    return kWheelRows[0];
+}
+
+// The position a wheel step asks for: up goes back and down goes forward. A plain step is handed
+// on as it comes out. A step with a key held stays within the media; a duration of 0 is unknown
+// and sets no upper bound.
+double SeekTarget(const WheelRow& row, bool up, double position, double jump, double duration) {
+    const double step = jump * row.seekFactor;
+    const double target = up ? position - step : position + step;
+    if (row.keys == 0) return target;
+    if (up) return std::max(target, 0.0);
+    return duration > 0 ? std::min(target, duration) : target;
+}
+
+// The zoom a wheel step asks for, with the plain step given.
+double ZoomTarget(const WheelRow& row, bool up, double zoom, double plain) {
+    const double step = plain * row.zoomFactor;
+    if (up) return zoom + step;
+    // A coarse step that would leave less than one plain step is made as a plain step, so that it
+    // does not make the picture vanish where the plain wheel would still show it.
+    if (row.zoomFactor > 1.0 && zoom - step < plain) return zoom - plain;
+    return zoom - step;
+}
+
 }  // namespace
 
 // Passes on the result of Raise. Callers raise nothing further once it is false, so the result
@@ -230,27 +297,33 @@
     if (Raise(ExitFocus) && Raise(MouseLeave)) Say("Mouse Leave");
 }
 
+// Shift makes the step finer and Ctrl makes it coarser, for seeking and zooming alike. MouseWheel
+// carries only the direction; the text after it also tells a fine or a coarse step.
 void ctlDSPlayer::HookWheel(ui::WParam wParam) {
     // One step per message whatever the delta; up is a positive delta.
     const bool up = ui::AsInt32(wParam) > 0;
+    // Chosen before the step: its handlers may pump messages in which a key goes up, and the text
+    // must still match the step that was made.
+    const WheelRow& row = WheelRowFor(HeldWheelKeys());
     auto alive = alive_;
     // The wheel seeks while a medium plays or is paused, and otherwise zooms a shown picture. With
     // neither, the method returns without raising MouseWheel.
     if (s_.Status == StatusPlaying || s_.Status == StatusPaused) {
         try {
-            const double step = s_.TimeJumpValue;
             // Up goes back and down goes forward: with a jump of 5 at position 60, up asks for 55
-            // and down for 65.
-            SetPosition(up ? Position() - step : Position() + step);
+            // and down for 65. With Shift these are 59 and 61, with Ctrl 35 and 85.
+            platform::media::MediaPlayer* backend = Backend();
+            // Only a step with a key held is bounded, so only that one needs the duration.
+            const double duration = row.keys != 0 && backend ? backend->Duration() : 0.0;
+            SetPosition(SeekTarget(row, up, Position(), s_.TimeJumpValue, duration));
         } catch (...) {
         }
     } else if (PictureShown()) {
         try {
-            // The step grows with the control's height: at 400 it is 0.2, so a zoom of 1.0 becomes
-            // 1.2 or 0.8.
-            const double step = ScaleHeight() * 0.0005;
-            const double zoom = s_.DefaultImageZoom;
-            SetDefaultImageZoom(static_cast<float>(up ? zoom + step : zoom - step));
+            // The plain step grows with the control's height: at 400 it is 0.2, so a zoom of 1.0
+            // becomes 1.2 or 0.8. With Shift it becomes 1.05 or 0.95, with Ctrl 1.4 or 0.6.
+            const double plain = ScaleHeight() * 0.0005;
+            SetDefaultImageZoom(static_cast<float>(ZoomTarget(row, up, s_.DefaultImageZoom, plain)));
         } catch (...) {
         }
     } else {
@@ -259,7 +332,7 @@
     // Seeking or zooming may have ended the control. If it merely threw, the event below is still
     // raised, with 0 for up and 1 for down.
     if (!*alive) return;
-    if (Raise(MouseWheel, static_cast<std::int16_t>(up ? 0 : 1))) Say(up ? "MouseWheel - Up" : "MouseWheel - Down");
+    if (Raise(MouseWheel, static_cast<std::int16_t>(up ? 0 : 1))) Say(up ? row.upText : row.downText);
 }
 
 }  // namespace vyx::controls::player
